`set_database_config` accepts any integer as the port. A call with port 70000 or -1 succeeds and replaces a working configuration with one that cannot name a TCP port, so the mistake only surfaces later, probably as a driver error far from the call that caused it. An integer port outside 0 to 65535 should be refused with a `ValueError` that states the allowed range and the value given, and the current configuration should stay as it was. Ports inside the range, including 0 and bool values, must keep working, and the existing error for missing or non-integer parameters must not change.

`set_database_config` has a single guard before it stores anything. It raises `py::value_error` when the name, user, password or host is None, or when the port is not a `py::int_`. That last test looks only at the type of the port, so its value is never examined. The assignments to the module attributes follow directly, and any integer at all ends up in the configuration.

The operations on MySQL, PostgreSQL and SQLite read the current settings at each call, so a bad port is not noticed when it is set. It travels on to whichever operation runs next, and that operation probably fails with a driver or socket message that says nothing about `set_database_config`. The function is meant either to replace the whole configuration or to raise `ValueError` and change nothing. Accepting a number that can never be a port goes against the purpose of that promise, because a usable configuration is lost to an unusable one.

The right place for the test is the function itself, after the existing guard and before the first assignment. At that point the port is known to be an integer, so comparing it is safe, and raising there leaves all the attributes untouched. I keep the existing guard and its text as they are and give the range its own message. Folding the range into the old condition would be shorter, but it would answer a call with port 70000 by saying that 'port' must be an integer, which it already is. The new message names both bounds and the value received, so a typing slip such as an extra digit is obvious at once.

The comparison needs some care, because a Python integer has no upper limit. Casting the port to a C++ `int` first would fail for a value such as 10**30 with a conversion error instead of the intended `ValueError`. I therefore compare the object with `py::int_` bounds through pybind11's comparison operators, which use Python's own integer comparison and work for any size. A small helper, `is_port_number`, holds that comparison together with the reason for it, and the two bounds become named constants so that the test and the message cannot drift apart.

With the present lines, `set_database_config("shop", "analyst", "secret", "localhost", 70000)` passes the guard, because nothing is None and 70000 is an integer, and 70000 is stored. With the new lines the same call raises `ValueError` with the text "'port' must be between 0 and 65535, not 70000." and stores nothing. The same call with 5432 passes both tests and is stored exactly as it is now.

The lower bound is 0 rather than 1 on purpose. No server is reached on port 0, but it is a plausible filler for someone who only uses SQLite, where a port has no meaning, and Python's socket functions draw the line at 0 to 65535 too. It also keeps bool working, since False compares as 0 and True as 1, and the comment already says that bool passes as an int. A caller who uses -1 as a filler will now be refused, which is the intended effect. The comment's claim that only absence is refused stops being true, so it has to be reworded. Empty strings still pass, and the new wording says so.

A test should pin down both edges: 0 and 65535 are accepted, while -1 and 65536 raise `ValueError`. It should include 10**30, to show that a very large integer takes the same path, and True, to show that bool still passes. After a refused call it should compare all five attributes with their earlier values. A None host and a port given as the string "5432" should still produce the old message word for word.

@@ -1,4 +1,6 @@
 #include "config.hpp"
+
+#include <string>
 
 #include "pycall.hpp"
 #include "zorvan/python_names.hpp"
@@ -7,6 +9,17 @@
 
 namespace {
 constexpr const char* kCheckedNames[] = {"db_name", "db_user", "db_password", "db_host", "db_port"};
+
+// The range of a TCP port number. 0 is let through, as Python's own socket
+// functions do: it may stand for "no port" where the database has none.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// Whether the Python int `port` lies in that range. The comparison is made
+// between Python ints, because `port` may be too large for a C++ integer.
+bool is_port_number(const py::object& port) {
+    return port >= py::int_(kLowestPort) && port <= py::int_(kHighestPort);
+}
 }
 
 void load_config(py::module_& module) {
@@ -28,9 +41,16 @@
 
 void set_database_config(py::module_& module, const py::object& name, const py::object& user,
                          const py::object& password, const py::object& host, const py::object& port) {
-    // Only absence is refused; bool passes as an int, as it does in Python.
+    // Absence is refused, and so is a port that is not an integer or is out of
+    // range. An empty string passes; so does bool, as the int it is in Python.
+    // Both tests come before the first assignment, so that a refused call
+    // leaves the configuration as it was.
     if (name.is_none() || user.is_none() || password.is_none() || host.is_none() || !py::isinstance<py::int_>(port)) {
         throw py::value_error("All parameters must be provided and 'port' must be an integer.");
+    }
+    if (!is_port_number(port)) {
+        throw py::value_error(
+            std::string(format("'port' must be between {} and {}, not {}.", kLowestPort, kHighestPort, port)));
     }
     module.attr("db_name") = name;
     module.attr("db_user") = user;
